When sizing, opening or hashing an entry goes wrong, the log gives too little to act on. A device counted as 0 bytes is logged without its path, and an unreadable size text does not say which file held it. A refused uncached read, a file whose hashed length differs from the scan, and content dropped for being too large leave no trace. A failed read does not say how far it got. Worst, a SHA-1 step that OpenSSL refuses goes unnoticed. Please have these cases logged, and return the refused digest as an error.

I start from the question a maintainer asks after a backup gave an odd result: which entry was it, and what happened to its bytes? The code that sizes, opens and hashes entries takes several fallbacks, and most of them either say nothing or leave out the one detail that would help. I want each of these spots to report what it already knows, while sizes and digests stay as they are.

The first spot is the size of a device. When `BlockDeviceSize` fails, `Size` passes the bare error to `logging::Error` and returns 0. That lookup goes through /sys/dev/block, where devices are known by their numbers, so the line never contains the entry's own path. It also does not mention the consequence, which is that the entry counts as 0 bytes. I keep the level and the return value, and put `FullPath` and the consequence in front of the error.

The parse failure inside `BlockDeviceSize` has a related gap. For the text `12x` it returns `strconv.ParseUint: parsing "12x": invalid syntax`, and nothing in that says which file held the text. The new message is the same text with `read`, the path and a colon in front of it. The same branch also calls everything invalid syntax, including a number too large for 64 bits and a file that gave no text at all. `ec` already separates the overflow and `t.empty()` the missing text, so I give each its own reason. A 20-digit run of nines then ends in `value out of range`.

`OpenForBackup` accepts `uncached`, but `FileReader` only honours it when the file system allows it. Nobody learns when it does not. The big-file stream asks for uncached reads, so a backup that pushes other data out of the page cache would look no different in the log from one that behaves. `FileReader` offers `direct()`, so I can compare what was asked for with what was granted directly after a successful open. A reader that gives up uncached mode later, in the middle of a file, does so inside `FileReader`, which is the right place to report that.

Hashing has the most serious gap. `ShaFile` ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `len` starts at 0, so if the final step fails and leaves it there, the function returns the hex text of zero bytes, which is an empty string, as a success. An empty digest then travels onwards with no hint that OpenSSL declined to compute it. Logging alone would not be enough here, because the caller would still receive a value that looks valid. This case has to become an error.

Checking three calls in place would mean freeing the context on every early return, and the read failure already does that by hand. I therefore put the context in a small class in an anonymous namespace, with one method each for starting, adding bytes and finishing. The destructor frees the context, so the new error paths cannot leak it. The class also checks the result of `EVP_MD_CTX_new`, which is used unchecked today.

Each refusal names the OpenSSL call that failed and adds the library's reason. I take the reason from `ERR_peek_last_error`, because the error queue belongs to the thread and may hold older entries, and the most recent one is the likeliest to be ours. After that I clear the queue, so that later OpenSSL work on the same thread does not trip over our failure. If the queue is empty, the text says that no reason was given. `ShaFile` wraps the error with the path through `util::Wrapf`, so the message begins with `sha1` and the file.

A failed read is different, because it already returns an error. What is missing is the position. `total` holds the number of bytes hashed so far, and that number helps to tell a damaged spot on a disk from a file that cannot be read at all. I log it as a warning together with the size from the scan, or `unknown` when the size is -1. The returned error stays exactly as it is, since other code may depend on its text. The meta runner discards the result of `Sha()` and relies on a later report, so the same warning may well appear twice for one file. I accept that for a rare event.

Then there is the file whose length no longer matches the scan. Take a file scanned at 20000 bytes that holds 15000 when it is hashed. The total never equals the size, so the loop reads until it gets nothing, and the digest of the 15000 bytes is returned without a word. With the new lines the same digest is returned, and a debug message states that the file was scanned as 20000 bytes but 15000 were hashed. A size of -1 has nothing to compare against, so it produces no message.

I choose debug for this message on purpose. Log files grow all the time on a live system, and some pseudo files report a size of 0 although they have content. A warning for each of them would bury the messages that matter. For the same reason the wording gives the two numbers and does not claim that somebody changed the file.

`Sha` makes one more silent decision. It keeps the bytes of a small file for the upload, but drops them when more than `kKeep` bytes turn up. An entry recorded with 100 bytes that now holds 20000 leaves 16385 bytes in `kept`, so `Content` stays unset. The new branch records that at debug level, with the recorded size and the limit of 16384. It is separate from the size message in `ShaFile` because it explains a different effect: the content is not there for the upload. It also covers an entry without a stat record, for which no size is passed on.

For the functions concerned, declarations and successful results do not change, and neither does the order in `ShaFile`: the digest is finished first, then the file is closed, and a failed close still fails the whole call. A caller can notice three things. The parse error of `BlockDeviceSize` has a longer text, the log lines are new or fuller, and a digest that OpenSSL refuses arrives as an error where an empty string could come back before.

A test should pin down that the digest of a known file is the same with the size omitted, correct and wrong, since the size must only influence the messages. It should also check that a file grown past 16384 bytes still gets its correct digest while `Content` stays null. A refusal by OpenSSL is hard to provoke without changing the library's configuration, so I would verify that part by reading the class, which is short enough for it.

@@ -8,6 +8,7 @@
  */
 #include "engine/vfile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -191,7 +192,14 @@
   // The whole text must be a number: from_chars stops at the first other character and reports
   // success for "12x", which the pointer test catches.
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) {
-    return util::Fail("strconv.ParseUint: parsing \"" + t + "\": invalid syntax");
+    std::string why = "invalid syntax";
+    if (t.empty()) {
+      // A read that failed after the open ends up here as well.
+      why = "the file gave no text";
+    } else if (ec == std::errc::result_out_of_range) {
+      why = "value out of range";
+    }
+    return util::Fail("read " + path + ": strconv.ParseUint: parsing \"" + t + "\": " + why);
   }
   // The kernel gives this size in units of 512 bytes whatever the device's own sector size, so
   // 2048 means 1048576 bytes.
@@ -205,7 +213,9 @@
   if (Type == "Device") {
     auto s = BlockDeviceSize(*Fileinfo);
     if (!s) {
-      logging::Error(s.error());
+      // The error speaks of the sysfs file, which is named by device numbers, so the entry's own
+      // path is added.
+      logging::Errorf("size of device {} is unknown, counted as 0 bytes: {}", FullPath, s.error());
       return 0;
     }
     return *s;
@@ -234,7 +244,12 @@
   if (!s) return s;
   _Sha = *s;
   // A file that grew past the limit since the scan is read again for its upload.
-  if (kept && kept->size() <= kKeep) Content = std::move(kept);
+  if (kept && kept->size() <= kKeep) {
+    Content = std::move(kept);
+  } else if (kept) {
+    logging::Debugf("{} was recorded with {} bytes but holds more than {}, its content is not kept for the upload",
+                    FullPath, Size(), kKeptContentMax);
+  }
   return _Sha;
 }
 
@@ -298,8 +313,63 @@
 IOPriority CurrentIOPriority() { return g_priority.load(); }
 
 util::Result<std::unique_ptr<util::FileReader>> OpenForBackup(const std::string& path, bool uncached) {
-  return util::FileReader::Open(path, uncached);
-}
+  auto f = util::FileReader::Open(path, uncached);
+  // The reader falls back to the page cache by itself. That is no failure, but it explains why a
+  // backup of large files pushes other data out of the cache.
+  if (f && uncached && !(*f)->direct()) {
+    logging::Debugf("{} cannot be read uncached, reading it through the page cache", path);
+  }
+  return f;
+}
+
+namespace {
+
+// One SHA-1 computation. OpenSSL tells of a refusal only through its return values, and a digest
+// that was never computed would pass for an empty one, so each step is checked and its failure
+// names the call.
+class Sha1Digest {
+ public:
+  Sha1Digest() : ctx_(EVP_MD_CTX_new()) {}
+  ~Sha1Digest() { EVP_MD_CTX_free(ctx_); }
+  Sha1Digest(const Sha1Digest&) = delete;
+  Sha1Digest& operator=(const Sha1Digest&) = delete;
+
+  // Must succeed before the other two are called.
+  util::Status Start() {
+    if (ctx_ == nullptr) return util::Fail(Refusal("EVP_MD_CTX_new"));
+    if (EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1) return util::Fail(Refusal("EVP_DigestInit_ex"));
+    return {};
+  }
+
+  util::Status Add(const char* data, std::size_t n) {
+    if (EVP_DigestUpdate(ctx_, data, n) != 1) return util::Fail(Refusal("EVP_DigestUpdate"));
+    return {};
+  }
+
+  // The digest as lower-case hex digits.
+  util::Result<std::string> Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_DigestFinal_ex(ctx_, md, &len) != 1) return util::Fail(Refusal("EVP_DigestFinal_ex"));
+    return util::Hex(std::string_view(reinterpret_cast<const char*>(md), len));
+  }
+
+ private:
+  static util::Error Refusal(const std::string& call) {
+    // The queue belongs to the thread and may hold older errors, so the latest one is taken. It
+    // is emptied afterwards, so that later OpenSSL calls on this thread are not blamed for ours.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return util::Error(call + " failed, no reason given");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return util::Error(call + ": " + reason);
+  }
+
+  EVP_MD_CTX* ctx_;
+};
+
+}  // namespace
 
 util::Result<std::string> ShaFile(const std::string& path) { return ShaFile(path, nullptr, 0); }
 
@@ -307,8 +377,8 @@
                                   std::int64_t size) {
   auto f = OpenForBackup(path);
   if (!f) return util::Fail(f.error());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  Sha1Digest digest;
+  if (auto st = digest.Start(); !st) return util::Wrapf("sha1 " + path, st.error());
   // One buffer per thread: a fresh zeroed one per small file costs more than hashing it. Small
   // enough that the hashing threads hold little: a read system call per 256 KiB is nothing.
   constexpr std::size_t kShaRead = 256 << 10;
@@ -319,11 +389,15 @@
   while (true) {
     auto n = (*f)->Read(buf.get(), kShaRead);
     if (!n) {
-      EVP_MD_CTX_free(ctx);
+      // The position helps to tell a damaged spot from a file that cannot be read at all. The
+      // caller gets the error as it is.
+      const std::string scanned = size < 0 ? "unknown" : std::to_string(size);
+      logging::Warningf("hashing {}: read failed after {} bytes (size at the scan: {}): {}", path, total, scanned,
+                        n.error());
       return util::Fail(n.error());
     }
     if (*n == 0) break;
-    EVP_DigestUpdate(ctx, buf.get(), *n);
+    if (auto st = digest.Add(buf.get(), *n); !st) return util::Wrapf("sha1 " + path, st.error());
     // With keep_max 16384, a 20000-byte file leaves 16385 bytes in kept. The caller sees a size
     // above the limit and drops them, while the digest still covers the whole file.
     if (kept != nullptr && kept->size() <= keep_max) {
@@ -335,13 +409,16 @@
     // its last buffer exactly needs one more read, and a size of -1 never matches.
     if (*n < kShaRead && total == size) break;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
+  auto hex = digest.Finish();
+  if (!hex) return util::Wrapf("sha1 " + path, hex.error());
   // A failed close fails the digest as well, although all bytes were read.
   if (auto st = (*f)->Close(); !st) return util::Fail(st.error());
-  return util::Hex(std::string_view(reinterpret_cast<const char*>(md), len));
+  // Only a debug message: log files grow all the time, and some pseudo files report a size of 0
+  // although they have content.
+  if (size >= 0 && total != size) {
+    logging::Debugf("{} was scanned as {} bytes, but {} bytes were hashed", path, size, total);
+  }
+  return hex;
 }
 
 }  // namespace engine
